Both sweeps in the fixture's JSON hold their points in ascending frequency, so a reader that ignored the frequency order would still produce the same output. Also write one sweep stored from its highest frequency down, with its readings and SWR difference, so scikit-rf can check those too.

The fixture writes the readings of a and b at each frequency in the table `read`, then the differences of b from a in SWR, return loss and |Z|. An `OrderedSweep` carries its points in sweep order together with their order by frequency, and the reading is meant to go through the second. As far as I can tell, both sweeps are generated upward from a start frequency, so their frequency order is simply 0, 1, 2 and so on. If `ReadSweepAt` or `SweepDifference` took neighbours by place in the sweep instead of by frequency, this JSON would probably not change.

A sweep stored from the top down separates the two. For points at 13, 13.05 and 13.1 MHz, `FrequencyOrderOf` gives 0, 1, 2; for the same points reversed it gives 2, 1, 0, and only a reader that uses that order finds the right neighbours. I reverse b rather than generate a third resonator, because the expected numbers are then already known: they are b's own. Having the program compare the two itself is the other option, but this file only writes values and leaves the judging to scikit-rf, so I keep it that way.

The new data goes under its own top-level key, `descending`, and `readings` and `differences` keep their contents. A consumer that looks keys up by name is therefore probably unaffected, though the comparing script still has to be taught to read the new key. One difference quantity is enough here, since the point order is the same whichever quantity is compared, and I take SWR.

At 12.9 MHz, below both sweeps, the present output has null for b, and the first entry of the new `readings` array is null as well. At 13.9 MHz b has a reading today, and the second entry for that frequency should carry the same R, X, `swr` and `rl`. A test should pin that the frequencies in `descending.sweep` fall, that its readings match b's at every table position, and that the frequencies of its SWR difference still rise, with the values found under `differences.swr`.

@@ -1,7 +1,8 @@
 // Writes, as JSON, two sweeps on different frequency grids and references,
 // what ReadSweepAt reads of each at a table of frequencies (inside, on and
-// between points, beyond the ends) and their differences in SWR, return
-// loss and |Z|, for scikit-rf to interpolate and compare.
+// between points, beyond the ends), their differences in SWR, return loss
+// and |Z|, and one of the sweeps again with its points in descending
+// frequency, for scikit-rf to interpolate and compare.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -88,8 +89,19 @@
     json += std::string(i ? "," : "") + "{\"mhz\":" + Number(read[i]) + ",\"a\":" + ReadingJson(sweepA, read[i]) +
             ",\"b\":" + ReadingJson(sweepB, read[i]) + "}";
   }
+  // a and b are both in ascending frequency, where a point's place in the sweep is also its place by
+  // frequency. So b is read once more with its points from the highest frequency down: its readings,
+  // in the order of the table above, and its difference from a should be those of b itself.
+  const std::vector<PreviewPoint> down(b.rbegin(), b.rend());
+  const std::vector<std::size_t> downOrder = FrequencyOrderOf(down);
+  const OrderedSweep sweepDown{down, downOrder, 75};
+  json += "],\"descending\":{\"sweep\":" + SweepJson(down, 75) + ",\"readings\":[";
+  for (std::size_t i = 0; i < std::size(read); ++i) {
+    json += (i ? "," : "") + ReadingJson(sweepDown, read[i]);
+  }
+  json += "],\"swr\":" + DifferenceJson(sweepDown, sweepA, DifferenceQuantity::kSwr) + "}";
   // b is the sweep and a its reference, so each value is b minus a.
-  json += "],\"differences\":{\"swr\":" + DifferenceJson(sweepB, sweepA, DifferenceQuantity::kSwr) +
+  json += ",\"differences\":{\"swr\":" + DifferenceJson(sweepB, sweepA, DifferenceQuantity::kSwr) +
           ",\"rl\":" + DifferenceJson(sweepB, sweepA, DifferenceQuantity::kReturnLoss) +
           ",\"z\":" + DifferenceJson(sweepB, sweepA, DifferenceQuantity::kMagnitude) + "}}\n";
   std::FILE* file = std::fopen(argv[1], "wb");
